The reader tests check only a handful of fields of the completed record. When no section sets anything, most file names and most of the cooling schedule go unchecked, and the CR-LF comparison leaves out fields it could compare. A value that slips into another section would therefore go unnoticed. Please check the default file names, format and schedule in full. Show that SUBST, INDEL and COOL options leave the other sections' settings alone, and that moving sections around does not change the record. Compare complete records where two texts mean the same. Reader behaviour stays as it is.

The reader fills one eingabe_parameter from the whole control file, and that record has five parts: subst, indelp, files, fix and cool. A mistake in section switching shows up as a value in a part that the text never addressed. The tests can catch this only if they look at the parts that should have stayed untouched, and at present they mostly do not.

The clearest case is expect_completed_defaults. It claims to describe the record when no section sets anything, but from files it checks only infile and logfile, and from cool only maxsteps and burnin. The record also holds guidetree, outtree, outalign, outparam and format, and the schedule also holds delta, coolali, ctree, cparam, alphatree, alphaparam, reportafter and resamprange. None of these thirteen values is checked there.

The case "opening headline sets nothing" has the same weakness. Its text is "SUBST: model = HKY\n", and it checks that the model is JC69 and that model_given is false. If the reader wrongly put something into files or cool while opening the section, the case would still pass, although its name promises more than that.

The CR-LF test reads the same content with two kinds of line end and compares the subst model, params and freqs and the indelp model and params between the two records. It then checks some names, flags and schedule values of the CR-LF record against literals. A stray carriage return that disturbed reportafter or outtree in the CR-LF record would not be noticed.

I could simply write more EXPECT_EQ lines into each case, but the same lists of names and schedule values would then be repeated in several places and would drift apart. Small helpers, one for each of the subst, indel, files and cooling parts, are better. Each case can then say which parts must still be at their defaults, and expect_completed_defaults becomes the sum of the four plus the two checks on fix.

For the expected values I prefer literals to a comparison with a freshly constructed eingabe_parameter. A fresh record would follow any accidental change of a default in the class, so the test would keep passing. The present checks already use literals such as 4294967295u and 1000u, so writing coolali as 1.00001 and resamprange as 50u fits them and pins the documented numbers.

The default helpers should claim only what is certain after completion. The subst helper checks the model, model_given, the empty params and freqs_given, but not the freqs vector itself. Completion may fill that vector for a model with fixed frequencies, and that would have to be checked first. In a comparison of two records this does not matter, because both have gone through the same completion.

Where two texts mean the same, a single comparison over the whole record is the right tool. expect_same_record compares each field of the five parts, including the given flags. In the CR-LF test it takes over the five pairwise comparisons, so nothing checked there is lost, and the literal checks after it stay. They are still needed, because two records can agree and both be wrong.

The test of the 1999-character line gains from the same helper. Today it compares only subst.params with the expected rates. I want to keep that and also compare the record with the one read from the same list without the padding blanks. This shows that a line at the limit has no effect beyond that of its short form, with or without the final line feed.

Section independence deserves cases of its own. SUBST and INDEL both have the keys model and parameter, so these are the keys most likely to end up in the wrong part. For "SUBST:\nmodel = HKY\nparameter = (2.5)\n" the new case expects params {2.5} and then the defaults in indelp, files and cool, so the indel rates must still be 0.01 and 0.011. For the INDEL text with three rates it expects the reverse, with subst still at JC69 and model_given false. A COOL case with burnin = 5 completes these.

A key placed under the wrong headline is the other side of the same rule. The text "SUBST:\ninfile = x\nmaxsteps = 7\nCOOL:\nlogfile = y\nmodel = HKY\n" names no option of the section in which each line stands. The expected result is therefore the plain default record: infile remains "infile", maxsteps remains 4294967295 and the model remains JC69, with no message.

The case in which a file name opens COOL shows the practical difference well. Its later infile line is read as a COOL key, and the case checks that infile is still "infile" and maxsteps is 7. If the reader misfiled that line into logfile, so that logfile became "seq", the present two checks would pass. With the files helper in place of the infile check, the same record fails on logfile and still has infile checked.

Section order is the last piece. KEEP is the interesting part here, because its options refer to the models and are held in raw form while the file is read, so KEEP may come before SUBST and INDEL. Five sections, each moved in turn from the front to the end, put KEEP both before and after the models. In each arrangement the record must equal the first one, whose indfix is checked to be three true flags for TKF2. All 120 orders would cost many more child processes and show little more.

Each in-process read is safe only once the child read has ended cleanly, because a fatal stop would otherwise end the test program. The order test therefore asserts the first child read and makes each later comparison depend on the result of expect_read. The reader itself needs no change, and the new cases rely on options and values that the control file already supports. The opening comment should also say that untouched sections and whole records are now part of what is tested.

@@ -4,7 +4,8 @@
  * a check on the record and the expected output. Each FatalCase pairs a text with the message that
  * must end the run. The tests cover headline handling and section switching, option lines, file
  * names and formats, CR-LF line ends, the 1999-character line limit, read errors, and the order in
- * which completion checks the models.
+ * which completion checks the models. They also check that an option leaves the other sections at
+ * their defaults, and compare whole records where two texts mean the same.
  */
 #include "control_files.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
+// The next four check one section each, as completion leaves it when none of its options is set.
+void expect_default_subst(const substmod_parameters& subst) {
+    EXPECT_EQ(subst.model, JC69);
+    EXPECT_FALSE(subst.model_given);
+    EXPECT_TRUE(subst.params.empty());
+    EXPECT_FALSE(subst.freqs_given);
+}
+
+void expect_default_indel(const indel_parameters& indel) {
+    EXPECT_EQ(indel.model, TKF1);
+    EXPECT_FALSE(indel.model_given);
+    EXPECT_EQ(indel.params, (std::vector<double>{0.01, 0.011}));
+}
+
+void expect_default_files(const filenames& files) {
+    EXPECT_EQ(files.infile, "infile");
+    EXPECT_EQ(files.guidetree, "guidetree");
+    EXPECT_EQ(files.outtree, "outtree");
+    EXPECT_EQ(files.outalign, "outalign");
+    EXPECT_EQ(files.outparam, "outparam");
+    EXPECT_EQ(files.logfile, "logfile");
+    EXPECT_EQ(files.format, 0);
+}
+
+void expect_default_cooling(const cooling& cool) {
+    EXPECT_EQ(cool.delta, 1.0);
+    EXPECT_EQ(cool.coolali, 1.00001);
+    EXPECT_EQ(cool.ctree, 0.5);
+    EXPECT_EQ(cool.cparam, 0.5);
+    EXPECT_EQ(cool.alphatree, 0.5);
+    EXPECT_EQ(cool.alphaparam, 0.5);
+    EXPECT_EQ(cool.maxsteps, 4294967295u);
+    EXPECT_EQ(cool.reportafter, 1000u);
+    EXPECT_EQ(cool.resamprange, 50u);
+    EXPECT_EQ(cool.burnin, 1000u);
+}
+
 // These are the values left after completion when no section sets anything. TKF1 gets two default
 // rates, and indfix holds one false flag for each of them.
 void expect_completed_defaults(const eingabe_parameter& p) {
-    EXPECT_EQ(p.subst.model, JC69);
-    EXPECT_TRUE(p.subst.params.empty());
-    EXPECT_FALSE(p.subst.freqs_given);
-    EXPECT_EQ(p.indelp.model, TKF1);
-    EXPECT_EQ(p.indelp.params, (std::vector<double>{0.01, 0.011}));
-    EXPECT_EQ(p.files.infile, "infile");
-    EXPECT_EQ(p.files.logfile, "logfile");
-    EXPECT_EQ(p.cool.maxsteps, 4294967295u);
-    EXPECT_EQ(p.cool.burnin, 1000u);
+    expect_default_subst(p.subst);
+    expect_default_indel(p.indelp);
+    expect_default_files(p.files);
+    expect_default_cooling(p.cool);
     EXPECT_TRUE(p.fix.subfix.empty());
     EXPECT_EQ(p.fix.indfix, (std::vector<bool>{false, false}));
 }
@@ -44,6 +77,39 @@
         os << (i ? ", " : "") << 0.5 + i;
     }
     return os.str();
+}
+
+// The two records agree in every field, the given flags included.
+void expect_same_record(const eingabe_parameter& a, const eingabe_parameter& b) {
+    EXPECT_EQ(a.subst.model, b.subst.model);
+    EXPECT_EQ(a.subst.params, b.subst.params);
+    EXPECT_EQ(a.subst.freqs, b.subst.freqs);
+    EXPECT_EQ(a.subst.freqs_given, b.subst.freqs_given);
+    EXPECT_EQ(a.subst.model_given, b.subst.model_given);
+    EXPECT_EQ(a.subst.params_given, b.subst.params_given);
+    EXPECT_EQ(a.indelp.model, b.indelp.model);
+    EXPECT_EQ(a.indelp.params, b.indelp.params);
+    EXPECT_EQ(a.indelp.model_given, b.indelp.model_given);
+    EXPECT_EQ(a.indelp.params_given, b.indelp.params_given);
+    EXPECT_EQ(a.files.infile, b.files.infile);
+    EXPECT_EQ(a.files.guidetree, b.files.guidetree);
+    EXPECT_EQ(a.files.outtree, b.files.outtree);
+    EXPECT_EQ(a.files.outalign, b.files.outalign);
+    EXPECT_EQ(a.files.outparam, b.files.outparam);
+    EXPECT_EQ(a.files.logfile, b.files.logfile);
+    EXPECT_EQ(a.files.format, b.files.format);
+    EXPECT_EQ(a.fix.subfix, b.fix.subfix);
+    EXPECT_EQ(a.fix.indfix, b.fix.indfix);
+    EXPECT_EQ(a.cool.delta, b.cool.delta);
+    EXPECT_EQ(a.cool.coolali, b.cool.coolali);
+    EXPECT_EQ(a.cool.ctree, b.cool.ctree);
+    EXPECT_EQ(a.cool.cparam, b.cool.cparam);
+    EXPECT_EQ(a.cool.alphatree, b.cool.alphatree);
+    EXPECT_EQ(a.cool.alphaparam, b.cool.alphaparam);
+    EXPECT_EQ(a.cool.maxsteps, b.cool.maxsteps);
+    EXPECT_EQ(a.cool.reportafter, b.cool.reportafter);
+    EXPECT_EQ(a.cool.resamprange, b.cool.resamprange);
+    EXPECT_EQ(a.cool.burnin, b.cool.burnin);
 }
 
 }  // namespace
@@ -79,6 +145,7 @@
              // The option text after the headline's colon is never parsed.
              EXPECT_EQ(p.subst.model, JC69);
              EXPECT_FALSE(p.subst.model_given);
+             expect_completed_defaults(p);
          },
          ""},
         {"headline of the open section is an option line", "SUBST:\nSUBST: model = HKY\n",
@@ -97,7 +164,7 @@
          [](const eingabe_parameter& p) {
              // The colon line switches to COOL, so the later infile line is read as an unknown
              // COOL key and the default name stays.
-             EXPECT_EQ(p.files.infile, "infile");
+             expect_default_files(p.files);
              EXPECT_EQ(p.cool.maxsteps, 7u);
          },
          ""},
@@ -138,6 +205,63 @@
          [](const eingabe_parameter& p) { EXPECT_EQ(p.indelp.model, TKF2); }, ""},
     };
     RUN_READ_CASES(cases);
+}
+
+// SUBST and INDEL share the keys model and parameter, and each sets only its own part. A key of
+// another section names no option where it stands.
+TEST_F(Reader, OptionsLeaveTheOtherSectionsAlone) {
+    const ReadCase cases[] = {
+        {"SUBST alone", "SUBST:\nmodel = HKY\nparameter = (2.5)\n",
+         [](const eingabe_parameter& p) {
+             EXPECT_EQ(p.subst.params, (std::vector<double>{2.5}));
+             expect_default_indel(p.indelp);
+             expect_default_files(p.files);
+             expect_default_cooling(p.cool);
+         },
+         ""},
+        {"INDEL alone", "INDEL:\nmodel = TKF2\nparameter = (0.02, 0.03, 0.4)\n",
+         [](const eingabe_parameter& p) {
+             EXPECT_EQ(p.indelp.params, (std::vector<double>{0.02, 0.03, 0.4}));
+             expect_default_subst(p.subst);
+             expect_default_files(p.files);
+             expect_default_cooling(p.cool);
+         },
+         ""},
+        {"COOL alone", "COOL:\nburnin = 5\n",
+         [](const eingabe_parameter& p) {
+             EXPECT_EQ(p.cool.burnin, 5u);
+             expect_default_subst(p.subst);
+             expect_default_indel(p.indelp);
+             expect_default_files(p.files);
+         },
+         ""},
+        {"keys of other sections",
+         "SUBST:\ninfile = x\nmaxsteps = 7\nCOOL:\nlogfile = y\nmodel = HKY\n",
+         expect_completed_defaults, ""},
+    };
+    RUN_READ_CASES(cases);
+}
+
+// KEEP options wait for the models, so KEEP may come before SUBST and INDEL too.
+TEST_F(Reader, SectionOrderDoesNotChangeTheRecord) {
+    const std::string sections[] = {
+        "SUBST:\nmodel = HKY\nparameter = (2.5)\nfreqs = (0.1, 0.2, 0.3, 0.4)\n",
+        "INDEL:\nmodel = TKF2\nparameter = (0.02, 0.03, 0.4)\n",
+        "FILES:\ninfile = seq.fa\nformat = 1\n",
+        "KEEP:\nsubstmod [0]\nindmod [ALL]\n",
+        "COOL:\nmaxsteps = 5\ncoolali = 1.0005\n",
+    };
+    std::string text;
+    for (const std::string& s : sections) text += s;
+    ASSERT_TRUE(expect_read(text, ""));
+    const eingabe_parameter first = read(text);
+    EXPECT_EQ(first.fix.indfix, (std::vector<bool>{true, true, true}));
+    for (const std::string& s : sections) {
+        // s stands at the front of the text here and moves to its end.
+        text = text.substr(s.size()) + s;
+        SCOPED_TRACE(text);
+        if (expect_read(text, "")) expect_same_record(read(text), first);
+    }
 }
 
 // Inside any section a bad bracket ends the run, even on unknown keys and note lines. FILES quotes
@@ -226,11 +350,7 @@
     }
     expect_read(crlf, "");
     const eingabe_parameter a = read(lf), b = read(crlf);
-    EXPECT_EQ(b.subst.model, a.subst.model);
-    EXPECT_EQ(b.subst.params, a.subst.params);
-    EXPECT_EQ(b.subst.freqs, a.subst.freqs);
-    EXPECT_EQ(b.indelp.model, a.indelp.model);
-    EXPECT_EQ(b.indelp.params, a.indelp.params);
+    expect_same_record(b, a);
     EXPECT_EQ(b.files.infile, "seq.fa");
     EXPECT_EQ(b.files.format, 1);
     // substmod [0] sets one flag and indmod [ALL] sets three, one for each of the three TKF2
@@ -252,7 +372,10 @@
     const std::string head = "SUBST:\nmodel = MV2000\n";
     for (const std::string& text : {head + line + "\n", head + line}) {
         expect_read(text, "");
-        EXPECT_EQ(read(text).subst.params, rates);
+        const eingabe_parameter p = read(text);
+        EXPECT_EQ(p.subst.params, rates);
+        // The padding blanks change nothing against the same list on a shorter line.
+        expect_same_record(p, read(head + "parameter = (" + list + ")\n"));
     }
 }
 
